The SQLite wrapper tests check a held write lock only with a wait of zero, where the second connection must fail with SQLITE_BUSY. The opposite promise is untested: a connection with a busy timeout should wait and get the lock once the other connection lets go. Please cover that, both for a timeout given when opening and for one changed later through setBusyTimeout, including setting it back to zero. Also check that a refused immediate transaction leaves its connection outside any transaction. Otherwise a broken timeout could reach callers unnoticed.

The present lock test opens other with std::chrono::milliseconds(0), tries an immediate Transaction on it while held has the write lock, and expects SQLITE_BUSY. That pins the failing half of the contract. The header also promises that a call which finds the database locked waits up to busyTimeout before it fails, and it offers setBusyTimeout for a connection that is already open. With a wait of zero, the result is the same whether the wrapper passes the timeout on to SQLite or ignores it altogether, so this test cannot notice a timeout that is lost.

To see a wait succeed, something has to release the lock while the waiting connection is inside its constructor call. One thread cannot do both, so the commit of the holder has to come from a second thread. The header allows this, because a connection opened with the default ConnectionUse may be used from several threads as long as callers sharing it keep out of each other's way. The tests respect that rule: between starting the helper and calling released.get(), the main thread touches only other, never holder or held.

I put the delayed commit in a small helper, commitSoon, which uses std::async with std::launch::async. A plain std::thread would be awkward here, because if the waiting Transaction throws, an unjoined thread terminates the whole test program. The future from std::async waits in its destructor, and it is declared after held, so the thread is finished before the transaction and its connection are destroyed. Calling get() has another benefit: an SqliteError thrown by the commit on the second thread reaches the test instead of vanishing.

The first new test gives other a timeout of ten seconds at opening and inserts a row through holder before the delayed commit. If the timeout is ignored, the immediate Transaction on other throws at once with SQLITE_BUSY, since the lock is normally held for another 50 milliseconds. If it is honoured, the constructor returns after the release and countRows on other gives 1. The commit of a real write may briefly meet a lock that the waiting connection takes while it retries, but holder keeps the default timeout of five seconds and so tolerates that.

The second new test is about setBusyTimeout. It opens other with zero, raises the wait to longWait, which is ten seconds, and expects caught to return nullopt while the lock is released from the other thread. With the original zero still in force, caught would return an SqliteError instead. It then sets the wait back to zero and takes the lock again, this time without any release, and expects SQLITE_BUSY.

That last expectation is weak on its own, because a connection that still waited ten seconds would also end with SQLITE_BUSY, only later. So the test reads std::chrono::steady_clock around the attempt and requires the elapsed time to be below longWait. I do not want a tight bound such as a few milliseconds, since a loaded machine could miss it for reasons unrelated to the wrapper. I also avoid asserting a minimum wait in the successful cases: if the main thread is scheduled late, the lock may already be free, and the test should still pass. The pause of 50 milliseconds only makes a real wait likely; it is not itself checked.

The existing lock test gains one expectation right after its SQLITE_BUSY check: other.inTransaction() must be false. SQLite refuses the immediate begin as a whole, so the connection stays outside a transaction. The Transaction constructor threw, so no destructor runs to clean up after it, and a state left open would only show later as a confusing failure of now.

The existing expectations stay as they are, and the zero wait in the old test remains right, because there the holder really is in the same thread. The file needs chrono, future and thread among its includes; chrono has so far probably come in only through the wrapper's header, and naming it directly is cleaner now that steady_clock is used. A working wrapper should cost the suite little more than two short pauses, while one that fails to reset the timeout would spend the full ten seconds before the elapsed check fails.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorral;
@@ -64,6 +67,16 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Commits the transaction from another thread after a short pause. The caller leaves the
+// transaction and its connection alone until the future is ready. The future's destructor waits
+// for the thread, so a future declared after the transaction never outlives it.
+std::future<void> commitSoon(Transaction& transaction) {
+    return std::async(std::launch::async, [&transaction] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        transaction.commit();
+    });
 }
 
 }  // namespace
@@ -287,10 +300,53 @@
     auto error = caught([&] { Transaction blocked(other, TransactionKind::immediate); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), SQLITE_BUSY);
+    // The refused begin leaves no transaction open on the connection.
+    EXPECT_FALSE(other.inTransaction());
 
     held.commit();
     Transaction now(other, TransactionKind::immediate);
     now.commit();
+}
+
+TEST_F(SqliteDbTest, BusyTimeoutWaitsUntilTheLockIsReleased) {
+    Database holder(path_);
+    holder.exec("CREATE TABLE t (n INTEGER)");
+    Database other(path_, OpenMode::readWriteCreate, std::chrono::seconds(10));
+    Transaction held(holder, TransactionKind::immediate);
+    holder.exec("INSERT INTO t VALUES (1)");
+    std::future<void> released = commitSoon(held);
+
+    // Without the wait this would throw SQLITE_BUSY, as in the test above.
+    Transaction waited(other, TransactionKind::immediate);
+    released.get();
+    EXPECT_EQ(countRows(other, "t"), 1);
+    waited.commit();
+}
+
+TEST_F(SqliteDbTest, SetBusyTimeoutReplacesTheWaitGivenAtOpening) {
+    Database holder(path_);
+    holder.exec("CREATE TABLE t (n INTEGER)");
+    Database other(path_, OpenMode::readWriteCreate, std::chrono::milliseconds(0));
+    const auto beginOnOther = [&] { Transaction begun(other, TransactionKind::immediate); };
+    const std::chrono::seconds longWait(10);
+
+    other.setBusyTimeout(longWait);
+    {
+        Transaction held(holder, TransactionKind::immediate);
+        std::future<void> released = commitSoon(held);
+        EXPECT_FALSE(caught(beginOnOther));
+        released.get();
+    }
+
+    other.setBusyTimeout(std::chrono::milliseconds(0));
+    Transaction held(holder, TransactionKind::immediate);
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = caught(beginOnOther);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_BUSY);
+    // The long wait would end in the same code, so only the time tells the two apart.
+    EXPECT_LT(elapsed, longWait);
 }
 
 TEST_F(SqliteDbTest, MovedObjectsKeepWorkingAndLeaveEmptyShells) {
